QueryDef_pqd should return the right SELECT for a stored query whose name contains the word AS, and for a view whose definition puts a line break or tab around AS. Today such a query comes back as a fragment or as the entire CREATE VIEW statement, which cannot be run as the query.

QueryDef_pqd gets the whole CREATE VIEW statement as text and has to separate the query from the header. It does so by searching for the first occurrence of AS with a plain space on each side, ignoring case, and keeping what follows. That search knows nothing about the view's name and accepts no other whitespace. A quoted name may itself contain the word, and a view written with a line break after AS does not contain the searched text at that point at all.

Two inputs show the effect. For CREATE VIEW "Sold AS New" AS SELECT 1, the first hit lies inside the name, so the result is New" AS SELECT 1; it should be SELECT 1. For CREATE VIEW q AS, a line break, then SELECT a AS b FROM t, the first hit is the column alias, so the result is b FROM t; it should be SELECT a AS b FROM t. Without the alias there is no hit, and the caller gets the full CREATE VIEW statement back as if it were the query.

Searching for the last AS instead would fail on any column alias, and merely allowing other whitespace would still stop inside the name. I therefore match the header from its start: the name in any of SQLite's quoting styles or unquoted, an optional column list, then AS as a separate word. QRegularExpression expresses this compactly and belongs to Qt, which the file already uses. The unquoted name has to match possessively; otherwise a name such as BIAS could be split by backtracking, and its last two letters taken for the keyword.

A header that this pattern does not recognise, for example one with a comment between the name and AS, still goes through the present search, so its result stays as it is. Text with no match by either route is still kept whole. Tests should pin down both examples, a doubled quote inside a name, a column list, and an ordinary view, whose trimmed query must not change.

@@ -20,6 +20,7 @@
 #include "platform/Recordset.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -43,6 +44,23 @@
     QString s = name;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Where the query begins in a stored CREATE VIEW text, or -1 when no AS is found. The name (in any
+// quoting SQLite takes) and a column list are stepped over, so an AS inside them does not count.
+int queryStart(const QString& createView)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"re(^CREATE\s+VIEW\s+)re"
+                       R"re((?:"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|[^\s("'`\[]++))re"
+                       R"re(\s*(?:\([^)]*\)\s*)?AS\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = header.match(createView);
+    if (match.hasMatch())
+        return int(match.capturedEnd());
+    // A header of another shape, such as one with a comment in it: the first " AS " counts.
+    const int as = int(createView.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive));
+    return as < 0 ? -1 : as + 4;
 }
 
 // Uses the application's message handler when there is one, otherwise the platform presenter, so
@@ -347,13 +365,12 @@
     // No view of that name, compared without regard to case, raises ItemNotFound (3265).
     if (sql.isNull())
         throw AppError(ErrNo::ItemNotFound, QStringLiteral("Item not found in this collection."));
-    // The stored text is the whole CREATE VIEW statement; the query follows " AS ".
+    // The stored text is the whole CREATE VIEW statement; the query follows the header's AS.
     QString text = sql.asText();
-    // Only the first " AS " counts: "CREATE VIEW "q" AS SELECT 1" gives "SELECT 1"; without one
-    // the whole stored text is kept.
-    const int as = text.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-    if (as >= 0)
-        text = text.mid(as + 4).trimmed();
+    // "CREATE VIEW "q" AS SELECT 1" gives "SELECT 1"; without an AS the whole stored text is kept.
+    const int start = queryStart(text);
+    if (start >= 0)
+        text = text.mid(start).trimmed();
     return QueryDef(&conn, name, text);
 }
 
